The install folder tests never cover Windows refusing to create a folder. When the install folder cannot be made after folders above it were, those must be removed again, deepest first, or a failed install leaves empty folders on the user's drive. Please test that clean-up.

MemoryFolders can be told to make protect fail through protect_fails, but create has no such switch: it goes straight to working out the parent and making the folder. A test therefore cannot reach the point where some folders above the install folder already exist and the next creation is refused. The header promises that on failure the folders made by secure_install_folder are removed again, and a refused creation is as much a failure as a refused protect.

I want the refusal tied to one path instead of a plain flag like protect_fails. A flag would refuse the first creation, so nothing would have been made and the clean-up would have nothing to do. With create_fails_for holding a path, the folders above it are made normally and only the chosen one is refused. It is empty by default, and an empty string never equals a folder path, so tests that leave it alone get the same create as today. The refusal comes first in create, so the refused path is not logged, just as a failed protect call is not.

The example is C:\Tools\Apps\Tidewick on a drive that has neither Tools nor Apps. Today the fake makes all three folders, so the call probably succeeds. With create_fails_for set to the full path, created should hold C:\Tools and then C:\Tools\Apps, and removed should hold the same two in reverse. Two levels matter because the real operation only removes an empty folder: taking C:\Tools first would leave it behind, since Apps would still be inside. One level could not show a wrong order.

The test should also pin down that protected_ stays empty, because the install folder never came into being. I leave the error text unchecked: the header only promises a failure, and the exact wording for this case would have to be confirmed in the implementation first.

@@ -145,6 +145,9 @@
     // Paths are appended in call order, which lets a test check that parents were made before
     // children. A failed protect call is not logged.
     std::vector<std::string> created, removed, protected_;
+    // Makes create refuse this one path, so the folders above it can still be made first. A refused
+    // path is not logged. Empty refuses nothing.
+    std::string create_fails_for;
     bool protect_fails = false;
     // Makes protect report success while the security stays as it was, so the problem shows only
     // if the caller reads the folder again afterwards.
@@ -179,6 +182,7 @@
     // Made by the elevated installer: owned by Administrators, with what the folder above passes
     // down now applying to it.
     std::optional<Error> create(const std::string& path) override {
+        if (path == create_fails_for) return Error{"Access is denied. (os error 5)"};
         // For D:\Apps the part before the last backslash is "D:", two characters long, so the
         // backslash is put back to match the key "D:\". For C:\Tools\Tidewick it is "C:\Tools",
         // used as it stands. security.at throws when the parent is unknown, so folders have to be
@@ -348,6 +352,17 @@
         // before anything was created, expect an empty list.
         EXPECT_EQ(os.removed, c.removed) << c.label;
     }
+}
+
+TEST(InstallFolder, FoldersMadeAboveAreRemovedWhenTheFolderItselfCannotBeMade) {
+    MemoryFolders os;
+    os.create_fails_for = "C:\\Tools\\Apps\\Tidewick";
+    auto secured = secure_install_folder("C:\\Tools\\Apps\\Tidewick", os);
+    ASSERT_FALSE(secured.ok());
+    EXPECT_EQ(os.created, (std::vector<std::string>{"C:\\Tools", "C:\\Tools\\Apps"}));
+    // Deepest first: on a real disk C:\Tools can only go once Apps is no longer inside it.
+    EXPECT_EQ(os.removed, (std::vector<std::string>{"C:\\Tools\\Apps", "C:\\Tools"}));
+    EXPECT_TRUE(os.protected_.empty());
 }
 
 TEST(InstallFolder, AnEmptyOpenFolderIsTakenOverAndSecured) {
